Autostart::ExecValue takes more reading than its rules need: a hand-written scan sets a flag, and two identical doubling rules look like different cases. Make the function state its quoting and escaping rules plainly, so they are easy to check, with every returned value unchanged.

ExecValue decides whether a path needs quotes by starting reserved at false, looping over executable, and building a std::string_view of the reserved characters for each character just to call find on it. The question is simply whether the path contains any character of a set, and std::string already has find_first_of for that. With it, reserved becomes a const bool with a single initialiser, and the set of characters stays exactly the same.

The same indirectness appears in how quoted and value are built. quoted starts empty and is filled in both branches, although the else branch only copies executable. If quoted starts as executable, the plain path is the default, and the reserved branch replaces it with an opening quote before appending the escaped characters. That first step must then be an assignment instead of an append, otherwise the raw path would stay in front of the quoted one. In the last loop, the backslash and '%' branches both write the character twice, so one condition that appends c an extra time covers both, in the same shape as the quoting loop above it.

I keep quoting and string-value escaping as two passes. Merging them would save a loop, but the second pass has to double the backslashes that the first one adds, and the existing comments explain that order well.

The results stay the same. /opt/50%/tool has no reserved character, so it gives /opt/50%%/tool without quotes before and after. /opt/a $b contains a space and a '$': quoted becomes "/opt/a \$b" and value becomes "/opt/a \\$b", quotes included, under both forms. An empty path still gives an empty value, because find_first_of returns npos. The tests already compare ExecValue with expected values for a table of paths. That table should pin down a plain path, one with only '%', and one with a space, a '$' and a backslash.

@@ -33,32 +33,24 @@
 }
 
 std::string Autostart::ExecValue(const std::string& executable) {
-    bool reserved = false;
-    for (char c : executable)
-        if (std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos) reserved = true;
-    std::string quoted;
+    const bool reserved = executable.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+    std::string quoted = executable;
     if (reserved) {
         // Inside double quotes '"', '`', '$' and '\' take a backslash ...
-        quoted += '"';
+        quoted = '"';
         for (char c : executable) {
             if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
             quoted += c;
         }
         quoted += '"';
-    } else {
-        quoted = executable;
     }
     // ... and the key's string value escapes every backslash once more; '%' starts a field code.
     std::string value;
     // Backslashes that the quoting added are doubled here as well, so a '$' written as \$ inside
     // the quotes is stored as \\$.
     for (char c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '%')
-            value += "%%";
-        else
-            value += c;
+        if (c == '\\' || c == '%') value += c;
+        value += c;
     }
     return value;
 }
